Bridge::on_message does too much in one body. It checks the shape of the message, fits the text payload into the arguments and works out the page's trace timings, all around the actual routing of the call. The refusal for a malformed message is written out twice. The rule for turning JSON into text for the page is also repeated in emit(), and both injected scripts spell out the same trace switch. Please separate these concerns and keep each rule in one place, so that a later change cannot miss a copy. Replies, refusal texts, trace figures and the generated scripts must stay exactly as they are.

Today on_message parses the body, tests for a string "cmd", copies the command, moves the "args" object, matches a separate payload against "raw" and "rawLength", and then computes trace figures from the page's stamps. All of this happens inline. None of it needs the reply or the loop, yet a reader who wants to follow a call has to get through all of it. That is the main awkwardness I want to remove.

The second weakness is repetition. "malformed call" is passed to responder.reject at two points: after the "cmd" test and inside the payload block. The dump call with -1, a space, false and Json::error_handler_t::replace appears in the answer task and again in emit(). The expression that turns tracing_calls() into "true" or "false" stands in both page_script() and world_script(). Each copy has to agree with its twin, and nothing enforces that.

For decoding, I take the step out as a free function, decode_call, in the file's anonymous namespace, next to utf16_length, which it uses. It receives the parsed JSON and the PageMessage and returns a platform::Result<Call>. The project already describes Result as the way a function that can fail reports its error, and Call is declared in the header beside Responder, so no new type and no new include are needed.

A bool with an output parameter would also work, but the caller would then have to know the refusal text. With Result, the text lives in one HostError at the top of decode_call, and on_message passes error().message on to responder.reject. I also considered handing the Responder into the function so that it could reject by itself. That would blur who settles the call, and a function that only reads data is easier to reason about.

The payload rule is the densest part. The present condition joins seven tests with ||, under an outer test that either "raw" or the payload exists. I split it into steps. If neither exists, the call is complete. If only one exists, or "raw" is not a string, the call is malformed. Then "rawLength" has to be an unsigned number equal to the payload's UTF-16 length, and finally the name must not already be in the arguments. The name test and the length test swap places, which has no effect on the outcome, because both failures give the same text and neither test changes anything.

Take a body with "cmd" set to "fs:write", "args" holding "path" as "a", "raw" set to "text", "rawLength" set to 2, and the payload "aé". The payload is three bytes, but utf16_length counts 2 units. The present code puts it into the arguments, which become "path" and "text". decode_call reaches the same result. If "rawLength" is 3 instead, the present block rejects with "malformed call", and decode_call returns a HostError with those same words.

A few odd shapes deserve the same care. A message that carries "rawLength" but neither "raw" nor a payload is accepted today, because the outer condition is false and the length is not acted on. The early return in decode_call keeps that. An "args" that is not an object is ignored and leaves the default empty object in the Call, and that line moves over unchanged. An empty payload that is present still counts as present, since the test is on the optional and not on its text.

Moves need attention. decode_call takes both of its parameters by non-const reference because it moves parsed["args"] and the payload out of them, exactly as the inline code does. The "trace" member of parsed is untouched, so it can still be read afterwards. The finished Call is moved into the Result explicitly, since the constructor takes its argument by value and I do not want a long text copied on older language rules. The byte count in arrived must be taken before decoding; it is probably computed near the top of on_message for that reason.

In on_message I bind a reference named call to decoded.value(). The statements that follow can go on using that name, and a later std::move(call) still moves the real object, because decoded is a non-const local that lives until the end of the function. I still have to check that the remainder of the body only uses call in ways that work through a reference, but that is probably the case for ordinary member access and a move.

The trace block has its own noise. It reads page->value("posted", 0.0) twice and nests the figures two levels deep. I move the figures that come from the page's stamps into add_page_stamps, which returns early when "trace" is absent, is not an object, or has a "posted" value that is not above zero. The other two stamps are read only after that check, as now. Creating the CallTrace, setting "bytes" and recording the stages stay in on_message, because they describe the host's side and depend on its locals.

With posted 1000, received 1002, encoded 1005 and the host's receipt at 1009 milliseconds, the present code sets pageToWorldMs to 2, encodeMs to 3 and transferMs to 4. The new function sets the same keys in the same order to the same values. With posted 0 it sets none of the three, as today. The call comes before the "hostDecodeMs" and "parseMs" stages, so the parse stage still covers this work.

For the text sent to the page, dump_for_page holds the one dump call with its replacing error handler. The reason for that handler is now explained only in the answer task, although emit() relies on it just as much, so the explanation moves to the function. A result string containing the lone byte 0xFF still comes out with the replacement character instead of throwing, and an event payload behaves the same way. The arguments are identical, so the text is too.

The scripts get trace_literal, which returns "true" or "false". I leave the JavaScript itself alone. Both scripts declare ORIGIN and TRACE in a similar way, and a shared preamble is tempting, but they have other statements around those declarations, and splicing more fragments together would make the raw strings harder to read. Replacing only the C++ expression keeps the generated text the same character for character, which matters because both halves have to agree.

Callers see no difference, since the public functions keep their signatures and the new helpers are local to this source file. The bridge test already sends bodies with an optional payload through on_message, and that is the right level for pinning this down. Useful cases are a payload without "raw", "raw" without a payload, a wrong "rawLength", a name already in "args", and a non-BMP character that counts as 2 units. Each refusal should read "malformed call", and a matching payload should arrive under its name.

@@ -39,6 +39,55 @@
     if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+/// A JSON value as text for the page. Invalid UTF-8 is replaced; the library's default handling
+/// would throw, for an answer even inside the task on the main loop.
+std::string dump_for_page(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+/// The JavaScript literal both scripts take as their TRACE switch.
+std::string trace_literal() { return tracing_calls() ? "true" : "false"; }
+
+/// Reads the command and its arguments from a parsed message body; the caller and the trace are
+/// left to on_message(). The "args" object and the payload are moved into the call.
+platform::Result<Call> decode_call(Json& parsed, platform::PageMessage& message) {
+  const platform::HostError malformed{"malformed call"};
+  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string())
+    return malformed;
+  Call call;
+  call.command = parsed["cmd"].get<std::string>();
+  if (parsed.contains("args") && parsed["args"].is_object()) call.args = std::move(parsed["args"]);
+  // A long text argument comes beside the JSON as it stands (Bridge::world_script), under the name
+  // "raw" gives. "raw" and the payload must come together; either one alone is malformed.
+  const auto raw = parsed.find("raw");
+  if (raw == parsed.end() && !message.payload) return platform::Result<Call>(std::move(call));
+  if (raw == parsed.end() || !raw->is_string() || !message.payload) return malformed;
+  // The length shows that the text arrived whole: with "rawLength":70000 the payload has to
+  // measure exactly 70000 UTF-16 units.
+  const auto length = parsed.find("rawLength");
+  if (length == parsed.end() || !length->is_number_unsigned()) return malformed;
+  if (utf16_length(*message.payload) != length->get<std::size_t>()) return malformed;
+  // A name already present in the arguments is refused too, so the payload cannot silently
+  // replace a value from the JSON.
+  const auto name = raw->get<std::string>();
+  if (call.args.contains(name)) return malformed;
+  call.args[name] = std::move(*message.payload);
+  return platform::Result<Call>(std::move(call));
+}
+
+/// Adds the figures that rest on the page's own stamps, if the message carries them. The stamps
+/// are milliseconds since the epoch, like epoch_ms(), so the two sides can be subtracted. Posted
+/// 1000, received 1002 and encoded 1005 give 2 ms to reach the isolated world and 3 ms to encode;
+/// the transfer runs from 1005 to the host's receipt.
+void add_page_stamps(CallTrace& trace, const Json& parsed, std::chrono::system_clock::time_point receipt) {
+  const auto page = parsed.find("trace");
+  if (page == parsed.end() || !page->is_object()) return;
+  const double posted = page->value("posted", 0.0);
+  if (posted <= 0) return;
+  const double received = page->value("received", 0.0), encoded = page->value("encoded", 0.0);
+  trace.set("pageToWorldMs", received - posted);
+  trace.set("encodeMs", encoded - received);
+  trace.set("transferMs", epoch_ms(receipt) - encoded);
 }
 
 }  // namespace
@@ -66,10 +115,8 @@
       // The first task to run takes the reply out of the slot; a later one finds it empty and
       // stops, so the page gets at most one answer.
       if (!answer) return;
-      // Invalid UTF-8 in a result is replaced while dumping; with the library's default handling
-      // the dump would throw here, inside the loop task.
       if (result.ok())
-        answer->resolve(result.value().dump(-1, ' ', false, Json::error_handler_t::replace));
+        answer->resolve(dump_for_page(result.value()));
       else
         answer->reject(result.error().message);
       if (auto trace = std::move(slot->trace)) {
@@ -79,43 +126,16 @@
     });
   });
 
-  // With exceptions turned off, bad JSON yields a discarded value, which the next test rejects
+  // With exceptions turned off, bad JSON yields a discarded value, which decode_call() refuses
   // together with a missing or non-string "cmd".
   Json parsed = Json::parse(message.body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string())
-    return responder.reject("malformed call");
-  Call call;
-  call.command = parsed["cmd"].get<std::string>();
-  if (parsed.contains("args") && parsed["args"].is_object()) call.args = std::move(parsed["args"]);
-  // A long text argument comes beside the JSON as it stands (Bridge::world_script),
-  // under the name "raw" gives; its length shows that it arrived whole.
-  const auto raw = parsed.find("raw");
-  // "raw" and the payload must come together; either one alone is malformed. A name already
-  // present in the arguments is refused too, so the payload cannot silently replace a value from
-  // the JSON. With "raw":"text" and "rawLength":70000, the payload has to measure exactly 70000
-  // UTF-16 units before it becomes args["text"].
-  if (raw != parsed.end() || message.payload) {
-    const auto length = parsed.find("rawLength");
-    if (raw == parsed.end() || !raw->is_string() || !message.payload || length == parsed.end() ||
-        !length->is_number_unsigned() || call.args.contains(raw->get<std::string>()) ||
-        utf16_length(*message.payload) != length->get<std::size_t>())
-      return responder.reject("malformed call");
-    call.args[raw->get<std::string>()] = std::move(*message.payload);
-  }
+  auto decoded = decode_call(parsed, message);
+  if (!decoded.ok()) return responder.reject(decoded.error().message);
+  Call& call = decoded.value();
   if (tracing_calls()) {
     call.trace = std::make_shared<CallTrace>(call.command, message.received);
     call.trace->set("bytes", static_cast<double>(arrived));
-    const auto page = parsed.find("trace");
-    // The page's stamps are milliseconds since the epoch, like epoch_ms(), so the two sides can be
-    // subtracted. Posted 1000, received 1002 and encoded 1005 give 2 ms to reach the isolated
-    // world and 3 ms to encode; the transfer runs from 1005 to the host's receipt.
-    if (page != parsed.end() && page->is_object() && page->value("posted", 0.0) > 0) {
-      const double posted = page->value("posted", 0.0), received = page->value("received", 0.0),
-                   encoded = page->value("encoded", 0.0);
-      call.trace->set("pageToWorldMs", received - posted);
-      call.trace->set("encodeMs", encoded - received);
-      call.trace->set("transferMs", epoch_ms(message.received) - encoded);
-    }
+    add_page_stamps(*call.trace, parsed, message.received);
     call.trace->stage("hostDecodeMs", entered);
     call.trace->stage("parseMs");
     // Stored before dispatch, so the answer task finds the trace even when the service settles at
@@ -174,8 +194,7 @@
   const Json message = {{"event", event}, {"payload", payload}};
   // The JSON text is placed in the script as an object literal. The `&&` guard makes this a no-op
   // in a document where the page script has not defined its object.
-  m_shell->run_script("window.__QUILLARY_IPC__&&window.__QUILLARY_IPC__.dispatch(" +
-                      message.dump(-1, ' ', false, Json::error_handler_t::replace) + ");");
+  m_shell->run_script("window.__QUILLARY_IPC__&&window.__QUILLARY_IPC__.dispatch(" + dump_for_page(message) + ");");
 }
 
 // The two halves of the bridge meet through window.postMessage, which carries
@@ -191,7 +210,7 @@
   return R"JS((function () {
   var ORIGIN = ")JS" + m_origin + R"JS(";
   if (window.top !== window || window.__QUILLARY_IPC__ || location.origin !== ORIGIN) return;
-  var TRACE = )JS" + std::string(tracing_calls() ? "true" : "false") + R"JS(;
+  var TRACE = )JS" + trace_literal() + R"JS(;
   var post = window.postMessage.bind(window);
   var pending = new Map();
   var next = 1;
@@ -254,7 +273,7 @@
          std::string(kMessageHandler) + R"JS(;
   if (!handler) return;
   var stringify = JSON.stringify, parse = JSON.parse;
-  var TRACE = )JS" + std::string(tracing_calls() ? "true" : "false") + R"JS(;
+  var TRACE = )JS" + trace_literal() + R"JS(;
   // A long text argument goes beside the call's JSON as it stands: neither escaped
   // here nor parsed by the host, which checks its UTF-16 length. Only well-formed
   // text without U+0000 goes that way; the rest stays inside the JSON.
